The simulated splitter drag in the main window layout tests does not behave like a real one. The pointer makes a single jump, and the release lands away from where that jump ended, because the splitter has moved in between. The move events also name the left button as their cause, which real moves do not. A splitter that drifts over several moves, or loses the pointer after reaching a limit, would still pass. The drag should follow one consistent path on the screen, and the drag test should also cover passing each limit and coming back.

`DragSplitter` presses at local x 2, sends one move at local x `2 + dx`, and releases at that same local x. `SendMouse` takes its position in the widget's own coordinates and derives the global position with `mapToGlobal` at the time of the call. That works for the press and the move, because the splitter has not moved yet. By the release it has, so the same local x is a different point on the screen. The existing comment admits this and relies on the release doing nothing with its position.

Take a splitter whose left edge is at 300 and a drag of 40. The press is at 302, the move is at 342, and the splitter goes to 340. The release at local x 42 is then at 382, so the pointer has jumped another 40 pixels without any move event. With a drag of -1000 the splitter stops at `kSplitterMinLeft`, and the release is again sent from local x -998, now measured from a different place. No mouse produces such a sequence.

The single move matters more. `SplitterButton` reports the pointer's x within the button, and the button moves under the pointer, so each further move has to be interpreted against the new left edge. Suppose the program added the distance to the left edge it had at the press. One move from 300 with local x 42 would still give 340, and the test would pass. With moves to 20 and then 40, the second move arrives at local x 22, and that faulty rule would give 320 instead of 340. The present helper cannot expose this kind of error.

I therefore describe the drag in screen coordinates. `SendMouse` takes the global point and computes the local one with `mapFromGlobal` at each call, so the local position always reflects where the splitter is by then. `DragSplitter` fixes the grab point on the screen once, at the press, and takes a list of stops measured from it. For the stops 20 and 40 from 300, the local x is 2 at the press, 22 at both moves and 2 at the release, and the splitter passes 320 on its way to 340.

A smaller alternative would be to release at local x 2. That is right only when the splitter has followed the pointer all the way. At a limit the pointer is far from the button, so local x 2 would be wrong again. Keeping one screen position for the last move and the release is correct in both cases, and it removes the need for the comment that excuses the mismatch.

`SendMouse` also passes `Qt::LeftButton` as the causing button for every event type. Qt reports `Qt::NoButton` there for a move and puts the held button into the `buttons` state. I set it accordingly, so that a handler which looked at the wrong one of the two would not be hidden by the test. Presses and releases keep `Qt::LeftButton`.

Stops also allow the case that a single distance cannot express: overshooting a limit and returning within the same drag. From `kSplitterMinLeft`, which is 50, the grab is at 52. A stop at -1000 leaves the splitter at 50, and a stop at 30 puts the pointer at 82, which is local x 32, so the splitter must end at 80. A program that summed the distances between moves would add 1030 there and run to the right limit. The mirrored case starts at `limit`, goes 1000 to the right and returns to -30, so the splitter must end at `limit - 30`. `DraggedSplitterLeft` takes the current left edge, `pointerX` and `grabX`, so both results should follow from the program as it stands.

The existing expectations keep their values. The three drags gain an intermediate stop at half the distance, which changes neither the end position nor the limit reached. The check that a move without a press does nothing still starts 100 pixels left of the splitter, now converted to a screen point first. I put the return from the right limit after it, so that this check can still compare with `limit` unchanged.

@@ -14,25 +14,30 @@
 
 namespace {
 
-// Sends the event synchronously at `x` in the widget's own coordinates, with y fixed at 5. The
-// global position is worked out at the time of the call, so it depends on where the widget is by
+// Sends the event synchronously at `global`, a point on the screen. The position in the widget's
+// own coordinates is worked out at the time of the call, so it depends on where the widget is by
 // then. `buttons` is the state after the event: the left button for a press or a drag, none for a
 // release.
-void SendMouse(QWidget* widget, QEvent::Type type, int x, Qt::MouseButtons buttons) {
-  const QPointF local(x, 5);
-  QMouseEvent event(type, local, widget->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons) {
+  // No button causes a move, not even during a drag; the held one shows in `buttons` alone.
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, widget->mapFromGlobal(global), global, cause, buttons, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
 
-// Drags the splitter by `dx` pixels from a grab two pixels inside it.
-void DragSplitter(TForm1* form, int dx) {
+// Drags the splitter from a grab two pixels inside it, with one move to each of `stops`: the
+// pointer's distance from the grab point, measured on the screen because the splitter itself moves
+// meanwhile. The release comes where the last move ended.
+void DragSplitter(TForm1* form, const std::vector<int>& stops) {
   SplitterButton* button = form->SizeList().BtnCenter();
-  SendMouse(button, QEvent::MouseButtonPress, 2, Qt::LeftButton);
-  SendMouse(button, QEvent::MouseMove, 2 + dx, Qt::LeftButton);
-  // The button has already moved when the release is sent, so the same local x now lies further
-  // along on the screen. The tests expect a total shift of `dx`, so the release must not move the
-  // splitter a second time.
-  SendMouse(button, QEvent::MouseButtonRelease, 2 + dx, Qt::NoButton);
+  const QPoint grab = button->mapToGlobal(QPoint(2, 5));
+  QPoint pointer = grab;
+  SendMouse(button, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
+  for (const int stop : stops) {
+    pointer = grab + QPoint(stop, 0);
+    SendMouse(button, QEvent::MouseMove, pointer, Qt::LeftButton);
+  }
+  SendMouse(button, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
 }
 
 void Resize(TForm1* form, int width, int height) {
@@ -49,7 +54,7 @@
   Resize(f, 715, 480);
   const int start = f->SizeList().BtnCenter()->x();
 
-  DragSplitter(f, 40);
+  DragSplitter(f, {20, 40});
   EXPECT_EQ(f->SizeList().BtnCenter()->x(), start + 40);
   EXPECT_FALSE(f->SizeList().SplitterDragging());
   EXPECT_TRUE(f->Tree().TreeView1()->hasFocus());
@@ -59,10 +64,14 @@
                                              2);  // the list followed at release
   EXPECT_EQ(f->SizeList().GrdVal()->x() + f->SizeList().GrdVal()->width(), f->ClientWidth());
 
-  DragSplitter(f, -1000);
+  DragSplitter(f, {-500, -1000});
   EXPECT_EQ(f->SizeList().BtnCenter()->x(), kSplitterMinLeft);
 
-  DragSplitter(f, 2000);
+  // Beyond the limit and back in one drag: the splitter ends under the pointer again.
+  DragSplitter(f, {-1000, 30});
+  EXPECT_EQ(f->SizeList().BtnCenter()->x(), kSplitterMinLeft + 30);
+
+  DragSplitter(f, {1000, 2000});
   // The furthest right the splitter may go: what remains of the outer width after the two text
   // columns, the spare width and the splitter itself. A drag beyond it stops there.
   const int limit = f->OuterWidth() - (f->SizeList().SizeColumnWidth() + f->SizeList().DateColumnWidth() +
@@ -71,8 +80,13 @@
   EXPECT_EQ(f->Tree().TreeView1()->width(), f->OuterWidth() + kTreeOverhang);
 
   // Without a press the pointer moves nothing.
-  SendMouse(f->SizeList().BtnCenter(), QEvent::MouseMove, -100, Qt::NoButton);
+  const QPoint besideSplitter = f->SizeList().BtnCenter()->mapToGlobal(QPoint(-100, 5));
+  SendMouse(f->SizeList().BtnCenter(), QEvent::MouseMove, besideSplitter, Qt::NoButton);
   EXPECT_EQ(f->SizeList().BtnCenter()->x(), limit);
+
+  // The right limit lets go of the splitter in the same way as the left one.
+  DragSplitter(f, {1000, -30});
+  EXPECT_EQ(f->SizeList().BtnCenter()->x(), limit - 30);
 }
 
 TEST_F(SizeListLayout, ActiveWindowResizeMovesSplitterWithRightEdge) {
